The HUD controller tests never check where a fired shot goes. The dead-zone test only counts the hits, and the test for the clamped ground point reads the aim but ends each drag without shooting. A controller that aims correctly and then hits the ball the wrong way would pass.

Please cover the direction of released shots: pulls to either side, towards the camera, and past both ends of the aiming height range. Also cover a drag redirected before release, one brought back into the dead zone, and the first shot after shots were switched off and on again.

The fixture says in its opening comment that it records the direction of each hit, but the checks I am looking at use that record only as a counter. In the dead-zone test the release is followed by a comparison of shots.size() with 1 or 0. The vector that was recorded is not looked at there. That is a real hole, because the direction is the main thing a player controls with the drag.

The clamped-height test comes close to the missing check but stops short of it. It works out the expected ground direction with GroundShot and compares it with HitDirection(), and it finishes by asserting that shots is empty. So it proves that the controller aims correctly while the button is down. It says nothing about what reaches the ball once the button goes up, and those are two separate steps in the controller's work.

A concrete input shows the gap. In the dead-zone test the drag from (0.5, 0.25) to (0.81, 0.25) has a tension of 0.31 and fires. If the controller passed the negated direction to the ball, shots.size() would still be 1 and that count would pass. With the direction compared as well, at least one of the x and z components of the unit vector would be wrong by more than 1, far outside a tolerance of 1e-3, so the test would fail.

The expected value already exists in the fixture, so I do not need a second model of the aim. GroundShot casts the viewport point onto the level plane through the ball and returns the unit vector from that ground point towards the ball. That matches the rule the controller documents, where the shot goes horizontally from the pointer's ground point through the ball. I build the new checks on it and leave it unchanged.

The order of evaluation matters. GroundShot reads the current ball position, and a shot sets the ball moving, so asking for the expected direction after the release could use a ball that has already left its place. The new helper ReleaseAndExpectShot therefore computes the expectation first, then releases, then compares. The dead-zone test gets the same order by storing the aimed direction just before its release.

I normalise the recorded direction before comparing it. The event on the ball is declared as carrying a position and a direction, and nothing there promises a unit length, so a test of the length would rest on a guess. The comparison itself moves into ExpectDirection, which keeps the tolerances the clamped-height test uses now: 1e-3 for x and z and 1e-4 for y. That test then calls the helper, so the aim and the shot are held to the same standard and no check becomes weaker.

For the plain directions I prefer a parameterised test to another loop. A loop would have to bring the ball back to rest between shots, and a ball sent sideways or towards the camera may roll for a long time or meet something on the course. With one case per test instance, each shot starts from a fresh fixture and the test ends right after the release frame. The cost is a small derived fixture and a table of cases, which seems fair.

The table covers pulls to the right and to the left, a pull towards the camera, and pointers below and above the height range. The pointer at (0.4, 0.02) must shoot as if it were at height 0.1, and the one at (0.3, 0.97) as if it were at 0.6. One more case repeats the pull to (0.85, 0.25) from a press at (0.5, 0.35) instead of (0.5, 0.25). Its expected direction is the same, so it pins down that the press point affects the tension but not the aim.

Each of these drags has to exceed the dead zone, or the test would fail for a confusing reason. The shortest one runs from (0.5, 0.35) to (0.4, 0.1), a distance of about 0.27. The helper asserts that the tension is above tensionDeadZone before it releases, so a later change to the layout's maxTension would show up as a drag that is too short and not as a missing shot.

A redirected drag needs its own test. The pointer first rests at (0.8, 0.25), where the aim is checked, then moves to (0.2, 0.25) and is released. A controller that kept the first aim would pass every case in the table and fail here. I also assert that the two expected directions are clearly apart, because otherwise the test could pass without telling them apart. Moving the released pointer afterwards must leave a single shot and a tension of 0.

The dead-zone test releases at the furthest point of each drag, so it does not show what happens when the player changes their mind. With maxTension set to 1, a pull from x 0.5 to 0.85 gives a tension of 0.35, which is past the dead zone of 0.3. Bringing the pointer back to 0.55 gives 0.05, and the release must not shoot. The same test then makes a normal pull to the left and expects one shot in that direction, so nothing of the abandoned drag carries over.

Switching shots off has a similar gap. The clamped-height test shows that the drag which was ended does not fire, but it does not fire a later one either. The new test ends a drag to the right that way, makes a whole drag while shots are off, switches them on again and pulls to the left. It expects no shot up to that point and then one shot to match the left pull. I do not check the tension or the drag flag while shots are off, since the shot is what this test is about.

I leave the position that comes with the hit alone. It is presumably the ball's centre, but that still has to be checked, and the aim does not need it. I also do not measure how far or how fast the ball goes, because that depends on the ball's force curve and on the surface, which are matters for the ball's own tests.

The table entries have names, which become part of the test names. gtest would otherwise print an entry as raw bytes, including the address of its name, so I give the case type a PrintTo that writes the name, and that needs the ostream header. The opening comment also gains a sentence saying what fired shots are compared with, so that a reader of the fixture finds the rule in one place.

@@ -3,12 +3,14 @@
  * tension, lines, labels and canvas setup. The fixture places a ball on a test course, records the
  * direction of each hit and works in viewport coordinates from 0 to 1. A drag is pressed and moved
  * by DragTo, then ended by a release through Pointer or by switching dragging off. Animated values
- * are read after advancing the runner by set times.
+ * are read after advancing the runner by set times. Fired shots are compared with the ground
+ * direction worked out from the point of release.
  */
 #include "match/view/uigb_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,27 @@
     float enter = 0;
     EXPECT_TRUE(ground.Raycast(ray, enter));
     return engine::Normalized(Ball() - ray.GetPoint(enter));
+  }
+  // Compares a direction of any length with a level unit vector.
+  static void ExpectDirection(const Vector3& direction, const Vector3& expected) {
+    const Vector3 got = engine::Normalized(direction);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.z, expected.z, 1e-3f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-4f);
+  }
+  // Exactly one shot has been recorded, and it went in the expected direction.
+  void ExpectShot(const Vector3& expected) const {
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectDirection(shots[0], expected);
+  }
+  // Ends a drag that rests at the pointer and checks the shot; aimedY is the pointer's height after
+  // clamping.
+  void ReleaseAndExpectShot(Vector2 pointer, float aimedY) {
+    ASSERT_GT(hud.hud->CurrentTension(), hud.hud->tensionDeadZone);
+    // Worked out before the release, because the shot moves the ball.
+    const Vector3 expected = GroundShot({pointer.x, aimedY});
+    Pointer(pointer, 0);
+    ExpectShot(expected);
   }
 
   // Members are built in this order and depend on it: the player needs the course's ball, the
@@ -126,8 +149,11 @@
       // Exact equality proves the case sits on the limit rather than just below it.
       EXPECT_EQ(hud.hud->CurrentTension(), hud.hud->tensionDeadZone);
     }
+    // Read while the ball still lies where it was aimed from.
+    const Vector3 aimed = GroundShot({c.releaseX, 0.25f});
     Pointer({c.releaseX, 0.25f}, 0);
     EXPECT_EQ(shots.size(), c.shoots ? 1u : 0u);
+    if (c.shoots) ExpectShot(aimed);
     EXPECT_EQ(hud.hud->CurrentTension(), 0.0f);
     EXPECT_FALSE(hud.hud->NowDragging());
     // A cancelled drag brings the hint back; a shot leaves it hidden while the ball rolls.
@@ -141,6 +167,55 @@
   Pointer({0.5f, 0.25f}, 1);
   Pointer({0.5f, 0.25f}, 0);
   EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(UIGBControllerTest, ADragBroughtBackIntoTheDeadZoneDoesNotShoot) {
+  hud.hud->maxTension = 1;
+  const Vector2 press{0.5f, 0.25f};
+  DragTo(press, {0.85f, 0.25f});
+  ASSERT_GT(hud.hud->CurrentTension(), hud.hud->tensionDeadZone);
+  // The tension follows the pointer back, from 0.35 to 0.05.
+  const Vector2 back{0.55f, 0.25f};
+  for (int i = 0; i < 2; ++i) Pointer(back);
+  EXPECT_NEAR(hud.hud->CurrentTension(), 0.05f, 1e-5f);
+  Pointer(back, 0);
+  EXPECT_TRUE(shots.empty());
+
+  // The abandoned drag leaves nothing behind: the next one shoots by its own pointer.
+  const Vector2 pointer{0.15f, 0.25f};
+  DragTo(press, pointer);
+  ReleaseAndExpectShot(pointer, pointer.y);
+}
+
+TEST_F(UIGBControllerTest, TheShotFollowsTheLastPointOfTheDrag) {
+  const Vector2 press{0.5f, 0.25f}, first{0.8f, 0.25f}, last{0.2f, 0.25f};
+  DragTo(press, first);
+  ExpectDirection(hud.hud->HitDirection(), GroundShot(first));
+  // Without a clear difference the test could not tell which point was used.
+  ASSERT_GT(engine::Distance(GroundShot(first), GroundShot(last)), 0.1f);
+  for (int i = 0; i < 2; ++i) Pointer(last);
+  ReleaseAndExpectShot(last, last.y);
+
+  // With the button up, moving the pointer neither aims nor shoots again.
+  Pointer(first);
+  Pointer(press);
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(hud.hud->CurrentTension(), 0.0f);
+}
+
+TEST_F(UIGBControllerTest, AfterShotsWereSwitchedOffTheNextDragShootsByItsOwnPointer) {
+  const Vector2 press{0.5f, 0.25f}, ended{0.85f, 0.25f}, pointer{0.15f, 0.25f};
+  DragTo(press, ended);
+  hud.hud->SetIsDraggingEnabled(false);
+  Pointer(ended, 0);
+  // A whole drag made while shots are off does not shoot either.
+  DragTo(press, ended);
+  Pointer(ended, 0);
+  EXPECT_TRUE(shots.empty());
+
+  hud.hud->SetIsDraggingEnabled(true);
+  DragTo(press, pointer);
+  ReleaseAndExpectShot(pointer, pointer.y);
 }
 
 TEST_F(UIGBControllerTest, TheGroundPointIsReadBetweenTenAndSixtyPercentOfTheHeightButTheTensionIsNot) {
@@ -157,10 +232,7 @@
     const Vector2 pointer{0.3f, c.pointerY};
     DragTo(press, pointer);
     const Vector3 expected = GroundShot({pointer.x, c.aimedY});
-    const Vector3 got = engine::Normalized(hud.hud->HitDirection());
-    EXPECT_NEAR(got.x, expected.x, 1e-3f);
-    EXPECT_NEAR(got.z, expected.z, 1e-3f);
-    EXPECT_NEAR(got.y, 0.0f, 1e-4f);
+    ExpectDirection(hud.hud->HitDirection(), expected);
     // Tension uses the unclamped pointer. At (0.3, 0.97) the distance from the press is about
     // 0.70, while the clamped point would give only 0.36. Full tension caps at 1.
     EXPECT_NEAR(hud.hud->CurrentTension(), std::min(engine::Distance(press, pointer) / hud.hud->maxTension, 1.0f), 1e-5f);
@@ -172,6 +244,37 @@
   }
   EXPECT_TRUE(shots.empty());
 }
+
+struct ShotCase {
+  const char* name;
+  Vector2 press;
+  Vector2 pointer;
+  float aimedY;  // the pointer's height after clamping
+  // Failures show the name instead of raw bytes.
+  friend void PrintTo(const ShotCase& shot, std::ostream* out) { *out << shot.name; }
+};
+
+const ShotCase shotCases[] = {
+    {"PulledRight", {0.5f, 0.25f}, {0.85f, 0.25f}, 0.25f},
+    {"PulledLeft", {0.5f, 0.25f}, {0.15f, 0.25f}, 0.25f},
+    {"PulledTowardsTheCamera", {0.5f, 0.35f}, {0.4f, 0.1f}, 0.1f},
+    {"BelowTheRange", {0.5f, 0.35f}, {0.4f, 0.02f}, 0.1f},
+    {"AboveTheRange", {0.5f, 0.3f}, {0.3f, 0.97f}, 0.6f},
+    // The same pointer as PulledRight: where the press was does not turn the shot.
+    {"PulledRightFromAHigherPress", {0.5f, 0.35f}, {0.85f, 0.25f}, 0.25f},
+};
+
+// One shot per test, so each starts from a ball at rest and none has to roll out first.
+class UIGBControllerShotTest : public UIGBControllerTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(UIGBControllerShotTest, TheBallIsHitAwayFromTheGroundPointOfTheRelease) {
+  const ShotCase& shot = GetParam();
+  DragTo(shot.press, shot.pointer);
+  ReleaseAndExpectShot(shot.pointer, shot.aimedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UIGBControllerShotTest, ::testing::ValuesIn(shotCases),
+                         [](const ::testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
 
 TEST_F(UIGBControllerTest, AimingDrawsTheLinesAndShrinksTheHintUntilTheDeadZone) {
   hud.hud->ShowAntsHint(0, 0.3f, true);
